While a FreeAfterUnlock scope is open, a thread can hold a lot of memory that it has removed but not yet freed. If the allocation of a new record then fails, the write fails with std::bad_alloc even though that memory could be released. Such an allocation should get a second chance with the put-off memory released first. With nothing put off, it should fail as it does now.

Entry::Allocate gets a record's memory from a single call to ::operator new, so a failure there goes straight to the caller as std::bad_alloc. Meanwhile the thread's putOff lists may hold entries, values and blocks that have been removed but wait for the outermost FreeAfterUnlock to end. The destructor frees them only when --putOff.depth reaches zero, which is too late for a record built inside that scope. The thread can therefore run out of memory while it owns memory that it has already decided to free.

I want Allocate to catch the std::bad_alloc, free what is listed and try exactly once more. Freeing the lists before each allocation would defeat the scope's purpose, because the allocator's work would then happen under the writer's locks on ordinary writes. On failure that cost is acceptable, since the alternative is a failed write. If the lists are empty, a retry has nothing new to draw on, so I rethrow the original exception. The destructor's loops already do the freeing, so I move them into FreeListed, which both paths share. It has to be declared ahead of Allocate, because the lists are defined further down.

The delicate part is the depth. When the destructor runs the loops today, putOff.depth is zero, so anything that a value's destructor hands to FreeAfterUnlock is freed at once. When Allocate runs them, the depth is at least one, and such a call could push onto a vector while a range-for walks it. FreeListed therefore sets the depth to zero for the duration and restores it afterwards, so that later frees in the same scope are put off again. From the destructor, the saved depth is already zero, so the same code serves there.

Take a scope at depth 1 with one large value in putOff.values and a new record of 24 bytes. If ::operator new(24) fails at present, std::bad_alloc leaves Allocate and the value stays listed until the scope ends. With the change, the value is deleted, the depth returns to 1 and ::operator new(24) is called again, which probably succeeds if the value was large. If all three lists are empty, FreeListed returns false and the first exception goes out after one attempt, as now. If the second attempt also fails, its std::bad_alloc goes out, but the lists have been emptied.

Callers notice two things: a write may succeed where it threw, and listed items may be freed before the scope ends, while locks are held. No caller should read an item after handing it over, because it is freed immediately when no scope is open, but the callers of Entry::WithString still need checking for a key or bytes that point into a removed record. A test should make ::operator new fail once with a value listed, then check that the record is built, the value is destroyed once and a later free in that scope is still put off. A second case should pin the exception when nothing is listed.

@@ -3,7 +3,8 @@
  * once or later. Allocate sizes the record with RecordBytes and constructs its header in place,
  * and WithString, WithObject and Moved then fill the optional fields. EntryDeleter, Free and
  * FreeBlock share one per-thread list, which they add to while a FreeAfterUnlock scope lives on
- * the thread and which the outermost scope empties as it ends.
+ * the thread and which the outermost scope empties as it ends, or Allocate earlier when memory has
+ * run out.
  */
 #include "cache/entry.h"
 
@@ -25,11 +26,28 @@
   return bytes;
 }
 
+namespace {
+
+bool FreeListed() noexcept;
+
+// When memory runs out, what this thread has put off is freed, even while it still holds its
+// locks, and the allocation is tried once more.
+void* AllocateRecord(size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!FreeListed()) throw;
+    return ::operator new(bytes);
+  }
+}
+
+}  // namespace
+
 EntryPtr Entry::Allocate(std::string_view key, bool expiry, bool stringHere, size_t stringLength) {
   if (key.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("key too long");
   assert(!stringHere || stringLength <= kInlineStringBytes);
   const uint32_t meta = (expiry ? kExpiryHere : 0) | (stringHere ? kStringHere | static_cast<uint32_t>(stringLength) : 0);
-  void* memory = ::operator new(RecordBytes(key.size(), meta));
+  void* memory = AllocateRecord(RecordBytes(key.size(), meta));
   EntryPtr entry(new (memory) Entry(static_cast<uint32_t>(key.size()), meta));
   // WithObject's SwapObject reads this field as the old owner and deletes it, so the field must
   // start null.
@@ -100,10 +118,15 @@
 
 FreeAfterUnlock::FreeAfterUnlock() { ++putOff.depth; }
 
-FreeAfterUnlock::~FreeAfterUnlock() {
-  // Inner scopes only lower the depth, and the scope that brings it to zero frees everything
-  // listed on this thread.
-  if (--putOff.depth > 0) return;
+namespace {
+
+// Frees everything listed on this thread; false when nothing was.
+bool FreeListed() noexcept {
+  if (putOff.entries.empty() && putOff.values.empty() && putOff.blocks.empty()) return false;
+  // At depth zero, whatever the destructors below free in turn goes at once, so no list grows
+  // while it is walked.
+  const int depth = putOff.depth;
+  putOff.depth = 0;
   for (Entry* entry : putOff.entries) Destroy(entry);
   for (CacheValue* value : putOff.values) delete value;
   for (void* block : putOff.blocks) ::operator delete(block);
@@ -114,6 +137,17 @@
   constexpr size_t kKept = 4096;
   if (putOff.entries.capacity() > kKept) std::vector<Entry*>().swap(putOff.entries);
   if (putOff.values.capacity() > kKept) std::vector<CacheValue*>().swap(putOff.values);
+  putOff.depth = depth;
+  return true;
+}
+
+}  // namespace
+
+FreeAfterUnlock::~FreeAfterUnlock() {
+  // Inner scopes only lower the depth, and the scope that brings it to zero frees everything
+  // listed on this thread.
+  if (--putOff.depth > 0) return;
+  FreeListed();
 }
 
 void FreeAfterUnlock::Free(std::unique_ptr<CacheValue> value) noexcept {
